When DoProcessOtherWndData fails partway through a record, the caller's stream is left wherever reading stopped, so the caller cannot retry or pass over the record without having saved the position. A failed call should leave the stream where the record starts and count no record.

DoProcessOtherWndData calls in.Settle() whether or not DoProcessClassData_DrwPrf succeeds. Settle puts the stream at the input's own position, which is right after success because the caller reads on from there. After a failure that position is just where the reader gave up, possibly inside the record. A caller that gets kOutOfMemory and calls again would then decode from the middle of the record. There is also a smaller mismatch: if the reader succeeds but Settle fails, the call returns an error although the reader has probably already raised otherWindowCount, so a retry would add the record twice.

I take the start from in.Pos() right after in.Start(), before anything is consumed, and remember otherWindowCount next to it. Settle now runs only when the reader answered kOk, and its code becomes the result. Any failure from either step restores the count and seeks the stream back to the start. The seek goes to the stream itself, because Settle only knows the current position of the input, and that position is the wrong one here. Leaving the rewind to callers would also work, but each of them would have to ask for the position before every call.

For example, take a record that starts at position 1000, with a reader that fails after consuming 268 bytes. Today the stream ends at 1268 and the reader's code is returned; with the change the same code is returned and the stream stands at 1000. If the record reads completely and ends at 3259, the stream stands at 3259 both before and after the change.

The returned codes stay the same: the reader's error still comes first, and Settle's code appears only after a successful read. The result of the rewinding seek is ignored, since the original error tells the caller more, so a stream that refuses that seek is not rewound. A test should cut a record short, expect the failing code, and check that GetPos gives the starting position and otherWindowCount is unchanged. A second test should check that a successful call still leaves the stream behind the record.

@@ -582,7 +582,9 @@
 int32_t IFBKLoaderImp::DoProcessOtherWndData(Streamel::IFIOIStream* stream, TFBKBasicDataInfo* block,
                                              const char* className) {
   // Adds the data of one window, chosen by class name, to a block whose version is already set.
-  // The stream remains the caller's.
+  // The stream remains the caller's. After success it stands behind the record; after a failure it
+  // stands where the call found it, unless it refuses the seek, so the caller can try again or pass
+  // over the record.
   if (stream == nullptr || block == nullptr || className == nullptr) return kInvalidArg;
   char upper[8] = {};
   // Room for seven characters and a terminator, which the zeroed buffer supplies. A length of 8
@@ -598,11 +600,18 @@
   if (std::strcmp(upper, "DRWPRF") != 0) return kFailed;
   TFBKInput in(stream);
   if (const int32_t code = in.Start(); code != kOk) return code;
-  const int32_t code = DoProcessClassData_DrwPrf(in, *block);
-  const int32_t settled = in.Settle();
-  // Settle is called even after a failed read, but the reader's own error takes precedence over
-  // its code.
-  return code != kOk ? code : settled;
+  const uint32_t start = in.Pos();
+  const uint32_t counted = block->otherWindowCount;
+  int32_t code = DoProcessClassData_DrwPrf(in, *block);
+  if (code == kOk) code = in.Settle();
+  if (code != kOk) {
+    // Settle would leave the stream where reading stopped, so the stream itself is sent back. The
+    // count is restored for a record that was read but could not be settled. The first error
+    // takes precedence over the code of this seek.
+    block->otherWindowCount = counted;
+    stream->SeekAbs(start);
+  }
+  return code;
 }
 
 int32_t IFBKLoaderImp::DoProcessClassData_DrwPrf(TFBKInput& in, TFBKBasicDataInfo& block) {
